The candidate look-up tests tell beacons apart by city name or by how many there are. Two different beacons in one city therefore fail with "a beacon was listed twice", although the result is right. The letter-case check and the check that every stored beacon is reached compare only totals, so a repeated or wrong beacon can make up for a missing one. These tests should identify beacons by their number, and accept several in one city. A case should cover listed beacons and the listener's own beacon sharing a city, so that failures point at real faults.

The helper `cities` does two jobs. It collects the city names of a candidate list into a `std::set<std::string>`, and it expects that set to be as large as the list, with the message "a beacon was listed twice". The second job rests on a false assumption, namely that no two beacons share a city. A city is an attribute of a beacon, whereas `beaconId` is its identity, and `Candidate` already carries that number.

A short example shows the fault. Suppose a listed beacon NOPE on 401 and one of the listener's own beacons, also NOPE on 401, are both in Twinton. `exactCandidates` should give both. The present helper puts one name into the set, compares 1 with a list size of 2, and reports a duplicate. The look-up is correct and the test fails anyway, with a message that sends the reader after a bug that does not exist.

The opposite weakness sits in two checks that compare only totals. The letter-case check compares the size of the result for "ab" with the size of the result for the padded "AB". The check over `CandidateIndex` adds one for each candidate that is not `own` and compares the sum with `count(*)`. If the table held beacons 1, 2 and 3 and the index gave 1, 1 and 3, `reached` would be 3, `shipped` would be 3, and the check would pass with beacon 2 missing.

All of this has one cause, so I want one remedy: a fixture helper, `numbers`, that returns the set of `beaconId` values and fails when an insertion finds the number already present. The failure message can then name the number and the city of the repeated beacon, which is more useful than a bare mismatch of sizes. `cities` calls this helper first, so every place that compares cities keeps its protection against duplicates, now based on the right key.

Moving the duplicate check alone is not enough. If `cities` went on returning a `std::set`, two beacons in Twinton would collapse into one name and the comparison could no longer tell one from two. I therefore make it return a `std::multiset<std::string>`, under the alias `Cities` in the fixture. The expected values in the case tables take the same type, because `EXPECT_EQ` has to compare like with like. The existing expectations keep their contents: each holds distinct names, and a multiset with the same single entries compares equal in the same situations.

I consider replacing the city lists by number lists throughout, and decide against it. The listed beacons that the fixture inserts get their numbers from the database, and the shipped ones have numbers that mean nothing to a reader. "Mansa" and "Maupiti" say at once which beacons a case expects. City names stay as the readable expectation, and numbers serve where identity is the actual question. Allowing duplicates by simply deleting the size check would be shorter still, but it would weaken the tests.

For letter case, the comparison becomes `numbers` of the "ab" result against `numbers` of the "AB" result. Equal sets without repeats imply equal sizes, so nothing the old line caught is lost. I compare sets and not sequences here, because this line is about which beacons are found, and order is a separate promise.

For the index, I keep the comparison of the total with `shipped` and add a comparison with the numbers actually stored in `NDBInformation`. In the 1, 1, 3 example, `numbers` reports that beacon 1 was listed twice, and the sets {1, 3} and {1, 2, 3} differ as well. The `own` candidates stay out of this comparison as they do now, since the query reads only the listed table. Reading `Beacon_ID` with `std::get<std::int64_t>` is what the `count` helper does for a single value, so I expect no surprise about the stored type. The header says that the index names exactly the beacons the database would give, and a comparison by number holds it to that.

The new case belongs in its own test and not in the shared `SetUp`. Rows added there would reach every other test and could alter existing expectations. Each test works on a fresh copy of the database, so local inserts stay local. I use the idents NOPE and NOPEX, because NOPE probably matches no shipped beacon; the own-beacon test already relies on a prefix look-up of it finding nothing.

That test should pin down both look-ups. The exact one for NOPE on 401 must give Twinton twice, with the number of the listed NOPE and 20003 for the own beacon whose `newbeacon_ID` is 3. The prefix one must give Twinton three times, because NOPEX on 402 joins in. The listed numbers come from a query, as the test for ABX does it, so nothing depends on how many beacons are shipped. I also assert first that the two listed numbers differ, since the rest makes no sense otherwise.

The exact result also allows a precise check of order. The header promises listed beacons first and the listener's own after them, so the front element must carry the listed number and the back one must be `own`. Both share ident, frequency and city, which makes this a case where none of those three can show the order, but the number and the `own` flag can. I guard the access with an `ASSERT_EQ` on the size, so that an empty result fails cleanly instead of reading past an empty vector.

No look-up code changes, and no expectation is relaxed for a real duplicate: a beacon given twice still fails wherever `cities` is used, because its number repeats. The only result that becomes acceptable is several distinct beacons in one city, which is ordinary data. `<set>` already provides `std::multiset`, and the integer type is already in use here, so no further include is needed.

@@ -33,10 +33,24 @@
             "('Q\"Q', 316, 'Quote', 'XX', 'FRA')");
     }
 
-    std::set<std::string> cities(const std::vector<Candidate>& list) {
-        std::set<std::string> names;
+    // One entry per beacon: two beacons of one city are two entries.
+    using Cities = std::multiset<std::string>;
+
+    // The beacons' numbers, which alone tell two beacons apart; none may be
+    // listed twice.
+    std::set<std::int64_t> numbers(const std::vector<Candidate>& list) {
+        std::set<std::int64_t> ids;
+        for (const auto& c : list) {
+            EXPECT_TRUE(ids.insert(c.beaconId).second)
+                << "beacon " << c.beaconId << " (" << c.city << ") was listed twice";
+        }
+        return ids;
+    }
+
+    Cities cities(const std::vector<Candidate>& list) {
+        numbers(list);  // fails on a beacon listed twice
+        Cities names;
         for (const auto& c : list) names.insert(c.city);
-        EXPECT_EQ(names.size(), list.size()) << "a beacon was listed twice";
         return names;
     }
 
@@ -47,9 +61,9 @@
 TEST_F(CandidateLookupTest, ExactLookupMatchesIdentAndFrequencyAsTheOldEngineDid) {
     struct Case {
         std::string ident, frequency;
-        std::set<std::string> cities;
-    };
-    const std::set<std::string> nl = {"Newlands", "Nyala", "Signal Hill"};
+        Cities cities;
+    };
+    const Cities nl = {"Newlands", "Nyala", "Signal Hill"};
     const std::vector<Case> cases = {
         {"nl        ", "358       ", nl},  // trailing blanks and letter case do not count
         {"Nl", " 358", nl},
@@ -81,7 +95,7 @@
         EXPECT_NE(c.city, "Xabury");
     }
     EXPECT_EQ(ours, (std::set<std::string>{"AB", "ABC", "ABX"}));
-    EXPECT_EQ(prefixCandidates(db_, "ab").size(), list.size());  // letter case does not count
+    EXPECT_EQ(numbers(prefixCandidates(db_, "ab")), numbers(list));  // letter case does not count
 
     const auto abx =
         std::find_if(list.begin(), list.end(), [](auto& c) { return c.ident == "ABX"; });
@@ -90,7 +104,7 @@
     Database db(db_, Database::Mode::ReadOnly);
     EXPECT_EQ(abx->beaconId, count(db, "SELECT Beacon_ID FROM NDBInformation WHERE Ident = 'ABX'"));
     // Wildcards and quotes are taken literally.
-    const std::pair<std::string, std::set<std::string>> cases[] = {
+    const std::pair<std::string, Cities> cases[] = {
         {"O'K       ", {"Apostrophe", "Apostrophe2"}},
         {"A%", {"Percent"}},
         {"A_", {"Underscore"}},
@@ -110,10 +124,17 @@
 TEST_F(CandidateLookupTest, BeaconsOfAnUnknownCountryAreCandidates) {
     Database db(db_, Database::Mode::ReadOnly);
     const std::int64_t shipped = count(db, "SELECT count(*) FROM NDBInformation");
-    std::int64_t reached = 0;
+    std::set<std::int64_t> stored;
+    for (const auto& row : db.query("SELECT Beacon_ID FROM NDBInformation").rows) {
+        stored.insert(std::get<std::int64_t>(row.at(0)));
+    }
+    std::vector<Candidate> reached;
     const CandidateIndex index(db_);
-    for (const auto& c : index.candidates()) reached += c.own ? 0 : 1;
-    EXPECT_EQ(reached, shipped);
+    for (const auto& c : index.candidates()) {
+        if (!c.own) reached.push_back(c);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(reached.size()), shipped);
+    EXPECT_EQ(numbers(reached), stored);  // the same beacons, not just as many
 
     const auto nl = prefixCandidates(db_, "NL");
     const auto nolso =
@@ -121,7 +142,36 @@
     ASSERT_NE(nolso, nl.end());
     EXPECT_EQ(nolso->frequency + " " + nolso->country, "404 unknown");
     EXPECT_TRUE(nolso->position);
-    EXPECT_EQ(cities(exactCandidates(db_, "NL", "404")), std::set<std::string>{"Nolso"});
+    EXPECT_EQ(cities(exactCandidates(db_, "NL", "404")), Cities{"Nolso"});
+}
+
+// Beacons that share a city are separate candidates, listed and own alike:
+// only their numbers tell them apart.
+TEST_F(CandidateLookupTest, BeaconsOfOneCityAreSeparateCandidates) {
+    Database(db_).execute(
+        "INSERT INTO NDBInformation (Ident, Frequency, City, State, Country) VALUES "
+        "('NOPE', 401, 'Twinton', 'XX', 'FRA'), ('NOPEX', 402, 'Twinton', 'XX', 'FRA')");
+    Database(db_).execute(
+        "INSERT INTO NewBeacons (newbeacon_ID, Ident, Country, State, City, frequency, Latitude, "
+        "Longitude) VALUES (3, 'NOPE', 'FRA', 'XX', 'Twinton', 401, '48', '2')");
+    Database db(db_, Database::Mode::ReadOnly);
+    const std::int64_t nope =
+        count(db, "SELECT Beacon_ID FROM NDBInformation WHERE Ident = 'NOPE'");
+    const std::int64_t nopex =
+        count(db, "SELECT Beacon_ID FROM NDBInformation WHERE Ident = 'NOPEX'");
+    ASSERT_NE(nope, nopex);
+    const std::int64_t own = 20003;
+
+    const auto exact = exactCandidates(db_, "NOPE", "401");
+    EXPECT_EQ(cities(exact), (Cities{"Twinton", "Twinton"}));
+    EXPECT_EQ(numbers(exact), (std::set<std::int64_t>{nope, own}));
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact.front().beaconId, nope);  // the listed one comes first
+    EXPECT_TRUE(exact.back().own);
+
+    const auto prefix = prefixCandidates(db_, "NOPE");
+    EXPECT_EQ(cities(prefix), (Cities{"Twinton", "Twinton", "Twinton"}));
+    EXPECT_EQ(numbers(prefix), (std::set<std::int64_t>{nope, nopex, own}));
 }
 
 // The listener's own beacons (NewBeacons) are candidates beside the listed
@@ -135,7 +185,7 @@
     const struct {
         std::string ident, frequency;
         bool prefix;
-        std::set<std::string> cities;
+        Cities cities;
     } cases[] = {
         {"NL", "405", false, {"Own Koge"}},
         {"nl  ", "405.0", false, {"Own Koge"}},  // letter case and blanks as for the listed
